The 16-bit RGB to HSV and HSV to RGB tests rest mostly on random images, which almost never hold the inputs where the formulas change branch. Please check the 16-bit conversions on such inputs, mixed together in rows long enough for the vector code, in both layouts and both plane orders. Forward, that means black, greys, the smallest chroma, pure primaries and reds whose hue wraps. Inverse, it means hues beside the sextant boundaries and the ends of each code range. The existing tie cases should also run on bottom-up planes. No present check may be lost.

The header comment sums up the present coverage: the formulas run over every 8-bit input, but only over random images at 16 bits. For 8-bit data that settles the matter, because every branch is taken somewhere. For 16-bit data it does not, since the space of inputs is far too large for a random image to reach the few places where the formulas switch from one case to another.

The numbers make this plain. If the samples are uniform, one particular hue code such as 65535 turns up in about one pixel out of 65536. A grey needs all three channels equal, which is about one pixel in 2^32. So a vector block that holds a grey beside a saturated colour, or a hue of 65535 beside an ordinary one, is probably never tested at 16 bits, although masking and blending errors live exactly there.

The test for ties already acknowledges this. Its comment says that random images almost never hold ties for the maximum, and it therefore builds a list of pixels and puts them in one row. The test of inverse pixels nearest a half does the same for 8-bit data. The approach is sound, but the remaining 16-bit branches have no such list.

The two tests also carry nearly the same loop: fill an image from the list, run the export for three or four channels, compute the reference and compare. They differ in ways that look accidental. The ties test uses a single top-down row, while the inverse test uses two rows and both plane orders. The ties test does not check the source guards, and the inverse test does.

Two more lists would mean two more copies of that loop, so I want one helper, `expectPixels`, that takes the three-channel export, the four-channel export, the reference function and the list. It uses the stricter choice wherever the two loops differ. Both layouts and both plane orders run, and the alpha elements, the source guards and the destination guards are all checked for each image.

The alternative is to extend the random test, either with many more pixels or with values drawn from a small set. More pixels do not help when the chance is one in 2^32. A small set would hit the branches, but which combinations appear would depend on the seed, and a reader could not tell what is covered. An explicit list states its cases, and it stays cheap enough to run in every build.

The helper keeps the layout of the inverse test: two rows, the second starting five pixels further on in the list. For a list of 32 pixels, pixel 0 of the second row is entry 5 today, because the index is (0 + 5 · 1) % 32. With the list length in place of the literal 32 it is still entry 5. That test therefore sees exactly the same two rows as before, and each entry still lands at two different positions within the row.

The ties test gains from the same layout. At present its n pixels appear once per channel count, in a plane that is n wide and one row high. With the helper they appear twice per image, in four images. The comment there says that the pixels stand in one row of both layouts, which stops being true, so it has to mention the plane orders instead. The separate check that (65535, 65535, 65494) gives the hue 10923 stays as it is.

One difference in strictness needs care. The ties test compares with `EXPECT_EQ` and so reports every bad channel, whereas the inverse test stops at the first one through `ASSERT_EQ`. I take `EXPECT_EQ` for the comparison, since the same failures are caught and none of the later ones are hidden. The status check remains an assertion, because comparing pixels after a failed call is pointless. A trace with the channel count and the order replaces the layout text in the old message.

For the forward direction I list nine colours at each of six levels: 1, 2, 300, 32768, 65534 and 65535. They are a grey, three colours with a chroma of 1, black, three primaries, and a red with B equal to 1. At level 1 that last colour is (1, 0, 1), which is a tie rather than a red, and it is harmless. Black is repeated at each level on purpose, so that it stands among coloured pixels along the row.

Two forward results can be worked out by hand. For (2, 1, 1) the saturation is 0.5 · 65535 = 32767.5, which rounds up to 32768, and the hue is 0. For (2, 0, 1) the hue is −0.5 sextants, which wraps to 5.5, and 5.5 · 65535 / 6 is 60073.75, so the code is 60074. These belong beside the list as fixed values, because a mistake shared by the reference and the library would otherwise pass unnoticed.

For the inverse direction the sextant boundaries lie at multiples of 10922.5. The even ones fall on the codes 21845 and 43690, so I take each of those with both neighbours. The odd ones fall between two codes, so I take the pair around each: 10922 and 10923, 32767 and 32768, 54612 and 54613. Together with 0, 1, 65534 and 65535 that is 16 hues. Five saturations and four values bring the list to 320 pixels, which is small. Saturation 0 then stands in the same row as full colour.

Hand values are useful here too. With full saturation and value, hue 10922 is half a code below the first boundary, which costs 65535 · 0.5 / 10922.5 = 3 levels, so the result is (65535, 65532, 0). Hue 10923 lies just as far beyond it, and gives (65532, 65535, 0). Hue 21845 is pure green and 43690 is pure blue. A floor that lands in the wrong sextant would show up at once in these four.

I also want the new lists to avoid results that sit on a rounding half by accident. A saturation of 32768 with a value of 65535 would put a channel at roughly 65533.5 beside an odd boundary, where the last bit of the single-precision operations decides. That deserves its own test, as the 8-bit one has, and would only blur this one, so I use 20000 instead. What these lists should pin down is the choice of branch, and a failure in them should point there.

@@ -1,6 +1,6 @@
 // RGB ⇄ HSV through the library: the formulas written out here over every
-// 8-bit input and random 16-bit images, the stated values, the common
-// checks, alpha elements, guards and bottom-up planes.
+// 8-bit input, random 16-bit images and listed 16-bit edge cases, the stated
+// values, the common checks, alpha elements, guards and bottom-up planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,37 @@
 }
 using V = std::vector<int>;
 
+// Listed pixels against the formulas, for inputs that random images almost
+// never hold: both layouts and both plane orders, two rows of the whole
+// list, the second begun five pixels on so that every pixel is met at two
+// positions of a row.
+template <class T>
+void expectPixels(PackedFn<T> c3, PackedFn<T> ac4, void (*ref)(int, int, int, int*), const std::vector<V>& pixels) {
+    const int n = static_cast<int>(pixels.size());
+    const auto at = [&](int x, int y) -> const V& { return pixels[std::size_t((x + 5 * y) % n)]; };
+    for (int ch : {3, 4})
+        for (Order order : {Order::topDown, Order::bottomUp}) {
+            SCOPED_TRACE("channels " + std::to_string(ch) + (order == Order::bottomUp ? " bottom-up" : ""));
+            PackedImage<T> im(n, 2, ch, order);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < n; ++x)
+                    for (int c = 0; c < 3; ++c) im.set(x, y, c, T(at(x, y)[c]));
+            ASSERT_EQ(im.run(ch == 3 ? c3 : ac4), vztStatusOk);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const V& p = at(x, y);
+                    int want[3];
+                    ref(p[0], p[1], p[2], want);
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(im.out(x, y, c), want[c])
+                            << "input " << p[0] << " " << p[1] << " " << p[2] << " channel " << c;
+                }
+            EXPECT_TRUE(im.alphaKept());
+            EXPECT_TRUE(im.src().guardsIntact());
+            EXPECT_TRUE(im.dst().guardsIntact());
+        }
+}
+
 TEST(Hsv, StatedValues) {
     for (int ch : {3, 4}) {
         const auto fwd8 = ch == 3 ? vztiRGBToHSV_8u_C3R : vztiRGBToHSV_8u_AC4R;
@@ -208,7 +239,7 @@
 
 // 16-bit ties for the maximum, which random images almost never hold: every
 // pair of tied channels (R and G, R and B, G and B) at many levels and
-// chroma widths, in one row of both layouts, against the formulas with the
+// chroma widths, in both layouts and orders, against the formulas with the
 // later channel deciding. Where R and G tie the two hue formulas can end on
 // either side of a half: (65535, 65535, 65494) has d = 41, 41 · fl(1/41)
 // rounds to 1 − 2^-24, so the R formula gives h = 1 − 2^-24 and the code
@@ -223,23 +254,41 @@
                     const int lo = v - d;
                     pixels.push_back(kind == 0 ? V{v, v, lo} : kind == 1 ? V{v, lo, v} : V{lo, v, v});
                 }
-    const int n = static_cast<int>(pixels.size());
-    for (int ch : {3, 4}) {
-        PackedImage<Vzt16u> im(n, 1, ch);
-        for (int x = 0; x < n; ++x)
-            for (int c = 0; c < 3; ++c) im.set(x, 0, c, Vzt16u(pixels[std::size_t(x)][c]));
-        ASSERT_EQ(im.run(ch == 3 ? vztiRGBToHSV_16u_C3R : vztiRGBToHSV_16u_AC4R), vztStatusOk);
-        for (int x = 0; x < n; ++x) {
-            const V& p = pixels[std::size_t(x)];
-            int want[3];
-            hsvOf<65535>(p[0], p[1], p[2], want);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(im.out(x, 0, c), want[c]) << p[0] << " " << p[1] << " " << p[2] << " channel " << c;
-        }
-        EXPECT_TRUE(im.alphaKept());
-        EXPECT_TRUE(im.dst().guardsIntact());
-    }
+    expectPixels<Vzt16u>(vztiRGBToHSV_16u_C3R, vztiRGBToHSV_16u_AC4R, hsvOf<65535>, pixels);
     EXPECT_EQ(onePixel<Vzt16u>(vztiRGBToHSV_16u_C3R, 3, {65535, 65535, 65494})[0], 10923);
+}
+
+// 16-bit RGB where the forward formulas change branch: greys and black
+// (hue and saturation 0), a chroma of 1 with each channel highest, the
+// primaries, and reds with B just above G, whose negative hue wraps. They
+// alternate along the row, so that one vector block mixes them.
+TEST(Hsv, SixteenBitEdgeColors) {
+    std::vector<V> pixels;
+    for (int v : {1, 2, 300, 32768, 65534, 65535})
+        for (const auto& p : {V{v, v, v}, V{v, v - 1, v - 1}, V{v - 1, v, v - 1}, V{v - 1, v - 1, v}, V{0, 0, 0},
+                              V{v, 0, 0}, V{0, v, 0}, V{0, 0, v}, V{v, 0, 1}})
+            pixels.push_back(p);
+    expectPixels<Vzt16u>(vztiRGBToHSV_16u_C3R, vztiRGBToHSV_16u_AC4R, hsvOf<65535>, pixels);
+    // By hand: 0.5 · 65535 + 0.5 = 32768, and 5.5 · 65535 / 6 = 60073.75.
+    EXPECT_EQ(onePixel<Vzt16u>(vztiRGBToHSV_16u_C3R, 3, {2, 1, 1}), (V{0, 32768, 2}));
+    EXPECT_EQ(onePixel<Vzt16u>(vztiRGBToHSV_16u_C3R, 3, {2, 0, 1}), (V{60074, 65535, 2}));
+}
+
+// 16-bit HSV where the inverse changes branch: the hues on and beside the
+// sextant boundaries (multiples of 10922.5, so the odd ones lie between two
+// codes), both ends of the hue range, of which 65535 reads as 0, saturation
+// 0 among colored pixels, and both ends of S and V.
+TEST(Hsv, SixteenBitInverseSextantEdges) {
+    std::vector<V> pixels;
+    for (int h : {0, 1, 10922, 10923, 21844, 21845, 21846, 32767, 32768, 43689, 43690, 43691, 54612, 54613, 65534, 65535})
+        for (int s : {0, 1, 20000, 65534, 65535})
+            for (int v : {0, 1, 40000, 65535}) pixels.push_back({h, s, v});
+    expectPixels<Vzt16u>(vztiHSVToRGB_16u_C3R, vztiHSVToRGB_16u_AC4R, rgbOf<65535>, pixels);
+    // By hand: half a code from a boundary is 65535 · 0.5 / 10922.5 = 3.
+    EXPECT_EQ(onePixel<Vzt16u>(vztiHSVToRGB_16u_C3R, 3, {10922, 65535, 65535}), (V{65535, 65532, 0}));
+    EXPECT_EQ(onePixel<Vzt16u>(vztiHSVToRGB_16u_C3R, 3, {10923, 65535, 65535}), (V{65532, 65535, 0}));
+    EXPECT_EQ(onePixel<Vzt16u>(vztiHSVToRGB_16u_C3R, 3, {21845, 65535, 65535}), (V{0, 65535, 0}));
+    EXPECT_EQ(onePixel<Vzt16u>(vztiHSVToRGB_16u_C3R, 3, {43690, 65535, 65535}), (V{0, 0, 65535}));
 }
 
 }  // namespace
@@ -256,26 +305,7 @@
         for (const auto& sv : {V{177, 242}, V{242, 177}, V{176, 242}, V{177, 231}})
             pixels.push_back({H, sv[0], sv[1]});
     pixels.resize(32, V{0, 0, 0});
-    for (int ch : {3, 4})
-        for (Order order : {Order::topDown, Order::bottomUp}) {
-            PackedImage<Vzt8u> im(32, 2, ch, order);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 32; ++x)
-                    for (int c = 0; c < 3; ++c) im.set(x, y, c, Vzt8u(pixels[std::size_t(x + 5 * y) % 32][c]));
-            ASSERT_EQ(im.run(ch == 3 ? vztiHSVToRGB_8u_C3R : vztiHSVToRGB_8u_AC4R), vztStatusOk);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 32; ++x) {
-                    const V& in = pixels[std::size_t(x + 5 * y) % 32];
-                    int want[3];
-                    rgbOf<255>(in[0], in[1], in[2], want);
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_EQ(im.out(x, y, c), want[c])
-                            << "HSV " << in[0] << " " << in[1] << " " << in[2] << " channel " << c << " layout " << ch;
-                }
-            EXPECT_TRUE(im.alphaKept());
-            EXPECT_TRUE(im.src().guardsIntact());
-            EXPECT_TRUE(im.dst().guardsIntact());
-        }
+    expectPixels<Vzt8u>(vztiHSVToRGB_8u_C3R, vztiHSVToRGB_8u_AC4R, rgbOf<255>, pixels);
     // Two of them by hand: 177·242 / 255 rounds to 168, so p = 74; the
     // turn is 242 − 177·242·21 / 21675 = 200.49993, which the float
     // operations end at 201 for the code 202 and at 200 for the code 32.
